The document policy tests are a poor basis for speeding up the scan, hash and rewrite that run over the built documents. The scan test copies every returned view into a new string before comparing it. Its inputs are short literals, and nothing checks that the returned views refer to the document's own bytes. Please have the scan results compared without those copies, and cover a long page for the scan and the rewrite, as well as a long input for the hash. Existing checks must stay as strict as they are, and no check may depend on timing.

The scan returns `std::vector<std::string_view>`, which is its main performance property: the caller gets the script texts without an allocation for each of them. The test works against this. Its table holds `std::vector<std::string>`, so the loop builds a second vector, `got`, from `found` and compares that one. The copies serve only to match the type that the table happens to use.

The larger weakness is what the copies hide. A comment in the loop says that the views point into the literals, but no expectation states it. Once the characters are in fresh strings, only their values are compared. Someone who makes the scan faster may change how it finds tags or keeps intermediate text, and this test would say nothing about where the returned views point.

Size is the second gap. The file describes its inputs as short literal HTML texts, while the header describes build-time preparation of the frontend's documents, which are probably much longer. The known hash value is for `alert(1)`, which is 8 bytes, so it fits in a single SHA-256 block. A faster hash loop that mishandled the state between blocks could still pass that check.

I consider asserting an upper limit on the running time and reject it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the set of results that an optimisation must preserve: the same texts, the same addresses, the same digest and the same rewritten bytes. That is also the nearest a test file comes to improving the hot path itself.

For the table, I change the element type of `scripts` to `std::string_view` and compare the returned vector directly. This is safe because both sides refer to string literals, which live for the whole program. Equality of `std::string_view` compares length and characters, so the check is exactly as strict as before. For `<script>a()</script>`, the present code copies the returned view into a `std::string` holding `a()` and compares two strings. The new code compares two views of `a()` and builds no string. The HTML is still printed when a case fails.

For size, I generate a page instead of storing a large literal. `long_page` alternates an external script with an inline one 1000 times, and records each inline text together with the offset at which it starts. Offsets are the right thing to record, because the string reallocates while it grows and pointers taken during construction would dangle. The opening `<html><head>` is 12 characters, and the external script plus the opening inline tag add 37, so `f(0)` starts at offset 49 and `f(1)` at 99. The new test expects the first view to equal `f(0)` and its `data()` to be `page.html.data() + 49`. It checks the number of results first, so that a scan returning too few cannot cause an out-of-range access. The page is a named local, so it outlives the views.

I compare the addresses with `EXPECT_TRUE` and `==` on purpose. If `EXPECT_EQ` failed on two `const char*` values, it would print them as C strings, which means the rest of the page from that point on. An empty script is not part of the generated page, so the address check makes no claim about where an empty view points.

For the hash, I use the standard SHA-256 test vector of one million letters `a`, written as a CSP source expression. It spans many blocks and has a digest that does not come from our own code, whereas hashing the same text twice would only show that the function agrees with itself. The `alert(1)` value and the length of 53 for empty input stay, so both ends of the size range are covered.

For the rewrite, the generated page goes through `with_policy_meta` with the policy `P`. The expected text is the same page with the meta element inserted right after the 12 characters of `<html><head>`, since no charset declaration opens this head. Comparing the whole string shows that everything before and after the insertion survives. I use `EXPECT_TRUE` here too, so that a failure does not print two long pages. The description at the top of the file has to change as well, because it speaks of short literals only.

@@ -1,6 +1,7 @@
 /*
- * Checks the scanning, hashing and rewriting of documents on short literal HTML texts, without any
- * built site. Most cases stand in tables that pair an input with its exact expected result, and a
+ * Checks the scanning, hashing and rewriting of documents on short literal HTML texts and on long
+ * generated input, without any built site. The long input pins down what a faster implementation
+ * has to keep. Most cases stand in tables that pair an input with its exact expected result, and a
  * case that yields the wrong scripts is reported with its HTML. The refusals of with_policy_meta
  * are checked one by one at the end.
  */
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestavon::desktop::context {
 namespace {
+
+// A page far longer than the literals of the tables: external and inline scripts in turn, with the
+// text of each inline script and the offset at which it starts.
+struct LongPage {
+    std::string html = "<html><head>";
+    std::vector<std::string> scripts;
+    std::vector<std::size_t> offsets;
+};
+
+LongPage long_page() {
+    LongPage page;
+    for (int i = 0; i < 1000; ++i) {
+        page.html += "<script src=\"/a.js\"></script><script>";
+        page.offsets.push_back(page.html.size());
+        page.scripts.push_back("f(" + std::to_string(i) + ")");
+        page.html += page.scripts.back() + "</script>";
+    }
+    page.html += "</head></html>";
+    return page;
+}
 
 // The near misses matter most: data-src is not src, the ">" inside a quoted title does not end the
 // tag, and "<scripts>" is another element. An unterminated script yields nothing, while an empty
@@ -17,7 +40,7 @@
 TEST(DocumentPolicy, InlineScriptsAreFoundExactlyAndExternalOnesSkipped) {
     struct Case {
         const char* html;
-        std::vector<std::string> scripts;
+        std::vector<std::string_view> scripts;
     } cases[] = {
         {"<script>a()</script>", {"a()"}},
         {"<SCRIPT type=\"module\">\n b() \n</Script >", {"\n b() \n"}},
@@ -32,17 +55,26 @@
         {"<script></script>", {""}},
     };
     for (const auto& c : cases) {
-        auto found = inline_scripts(c.html);
-        // Copied into strings to compare with the table; the views point into the literals, which
-        // outlive them.
-        std::vector<std::string> got(found.begin(), found.end());
-        EXPECT_EQ(got, c.scripts) << c.html;
+        EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
+    }
+}
+
+// The addresses are compared with ==, since EXPECT_EQ would print the rest of the page.
+TEST(DocumentPolicy, InlineScriptsOfALongPageAreViewsIntoIt) {
+    const LongPage page = long_page();
+    auto found = inline_scripts(page.html);
+    ASSERT_EQ(found.size(), page.scripts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], page.scripts[i]);
+        EXPECT_TRUE(found[i].data() == page.html.data() + page.offsets[i]) << page.scripts[i];
     }
 }
 
 TEST(DocumentPolicy, HashIsTheCspSourceExpressionOfSha256) {
     // echo -n 'alert(1)' | openssl dgst -sha256 -binary | base64
     EXPECT_EQ(sha256_source("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+    // The standard test vector of a million letters a, which spans many blocks.
+    EXPECT_EQ(sha256_source(std::string(1'000'000, 'a')), "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
     // 8 characters for 'sha256- with its opening quote, 44 of Base64 and the closing quote make
     // 53.
     EXPECT_EQ(sha256_source("").size(), 53u);
@@ -65,6 +97,12 @@
         ASSERT_TRUE(r.ok()) << c.html;
         EXPECT_EQ(*r, c.expected);
     }
+    // A long page keeps all its text around the policy.
+    std::string expected = long_page().html;
+    auto rewritten = with_policy_meta(expected, "P");
+    ASSERT_TRUE(rewritten.ok());
+    expected.insert(std::string_view("<html><head>").size(), "<meta http-equiv=\"Content-Security-Policy\" content=\"P\">");
+    EXPECT_TRUE(*rewritten == expected);
     // One refusal each: no head, a policy already present in lower case, and a double quote that
     // would end the attribute.
     EXPECT_FALSE(with_policy_meta("<html><body></body></html>", "P").ok());
